The sign-in throttle keeps its counters and locks in one SQLite file that every process of the host shares, but its tests sign in through a single application object. If wrong passwords, a lock or a clearing stayed within one process, these tests would probably still pass. Please cover a second process working on the same store: failures in both processes add up to one lock, a lock made in one holds in the other and ends at the same time, and a clearing in one frees the account in the other while the address keeps its count and its lock.

The throttle counts wrong passwords in a store in the data folder, and `throttle.h` says that this file is shared by every process of the host. The tests drive it through `s`, one `SecurityApp` with one set of hooks. The `fails` helper does open the file itself and shows that counter rows reach it, but it only reads the number of rows for a key. It does not show that another throttle object would act on those rows, and it says nothing about locks.

That leaves room for a regression. Suppose somebody keeps live locks in a member of `Throttle` to save opening the file at each check. The application that made the lock still answers 429 with a `retry_after` of 900, so the present assertions on `r` hold. A second process would know nothing of that lock and would let the attempt through to the view. The sharing is a stated purpose of the store, so it deserves its own checks.

A second process can be modelled without starting one. `Throttle` has a public constructor that takes a clock and a function giving the data folder, and `locked_for`, `record_fail` and `clear` are public too. A separate object on `s.data_folder()` shares no member with the application's throttle, so whatever it learns must come from the file. I add `second_process` to the fixture for this. `Throttle` holds a `std::mutex` and cannot be moved, but returning it as a prvalue constructs it directly in the caller's variable.

I consider a second `SecurityApp` and decide against it. Each one owns its own `TempDir` and `FakeClock`, so two of them would have neither a folder nor a clock in common. Making them share both would mean changing the fixture header, which other security tests probably include. Forking a real process would add the risk of timing trouble and would not reveal more about where the state lives. Handing `s.clock` to the second object also keeps both sides on the same time, so lock lengths can be compared exactly.

The direct calls need the three keys in the order `iu:`, `u:`, `ip:`. I add a small `keys` helper that builds them for a user without a station. For `alice` from the default peer it gives `iu:10.0.0.1||alice`, `u:|alice` and `ip:10.0.0.1`. I write the format out instead of calling `Throttle::_keys`, because then a key that changes shape in the application makes these tests fail rather than changing on both sides unnoticed.

Two existing tests gain a look from the other side. Where `alice` has just been refused with a `Retry-After` of 900, `second.locked_for(keys("alice"))` must also be 900, while the same account from `10.0.0.2` must give 0. That second value agrees with the sign-in from `10.0.0.2` that follows and answers 200. After `erin` signs in, her pair and account counters are 0 and the address still has 4. Five failures recorded by the second object must leave `locked_for` at 0, and the sixth must make it 900. If the second object still saw four old failures on the pair, the second new one would already reach the limit of six.

The first new test mixes the two sides. For `rosa`, three wrong passwords go through the application and three through `record_fail`, alternating. With a shared store the sixth failure locks the pair, so the second object reports 900 and the right password gets 429 without `view_calls` rising. With counters held per object, each side would have only 3, and the right password would be accepted.

The same test also follows the lock to its end. After 899 seconds the second object must report 1 and the application must still refuse. After two more seconds it must report 0 and the sign-in must answer 200. I stay one second away from the boundary on each side, because the exact instant at which a lock ends is a separate question from whether the two processes agree about it.

The second new test covers clearing, where the address key differs from the other two. With `LOGIN_IP_MAX_FAILS` at 8, six wrong passwords lock `sam` but not the address. Once the second object clears his keys, `u:|sam` counts 0, `ip:10.0.0.1` still counts 6, and the application lets him in. Two more failures for `tess` bring the address to 8, so even `uma`, who has no failures of her own, is refused from there. Clearing her keys must not lift that lock, and from `10.0.0.2` she signs in normally.

These expectations follow from the comments in `throttle.h`: `clear` forgets the first two keys and leaves the address its rows, and `locked_for` gives whole seconds, or 0 when there is no live lock. The default limits and the lock length are the ones stated there as well. The program itself needs no change. The opening comment of the tests speaks only of the throttle seen through the application, so I extend it to mention the store shared by two processes.

@@ -1,5 +1,5 @@
 // The sign-in throttle through the application: counting, locks, clearing, the 429 answer and
-// the keys, with the clock moved by hand.
+// the keys, with the clock moved by hand; and its store as two processes of a host share it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,6 +29,14 @@
     }
     web::TestResponse right(const std::string& user, const std::string& peer = "10.0.0.1") {
         return s.sign_in("/api/v2/login", {{"username", user}, {"password", "right"}}, peer);
+    }
+    // The throttle as a second process of the host has it: an object of its own on the same store.
+    Throttle second_process() {
+        return Throttle(s.clock, [this] { return s.data_folder(); });
+    }
+    // The three keys of a sign-in attempt without a station.
+    static std::vector<std::string> keys(const std::string& user, const std::string& peer = "10.0.0.1") {
+        return {"iu:" + peer + "||" + user, "u:|" + user, "ip:" + peer};
     }
     // Wrong passwords counted for a key right now.
     std::int64_t fails(const std::string& key) {
@@ -47,6 +55,10 @@
     EXPECT_EQ(r.error(), "Too many sign-in attempts. Try again in 15 minute(s).");
     EXPECT_EQ(r.header("Retry-After"), "900");
     EXPECT_EQ(r.json().size(), 2u);
+    // A second process finds the same lock in the store, and none for another address.
+    Throttle second = second_process();
+    EXPECT_EQ(second.locked_for(keys("alice")), 900);
+    EXPECT_EQ(second.locked_for(keys("alice", "10.0.0.2")), 0);
     // The same account from another address is not locked out.
     EXPECT_EQ(right("alice", "10.0.0.2").status, 200);
 
@@ -80,6 +92,13 @@
     EXPECT_EQ(fails("iu:10.0.0.1||erin"), 0);
     EXPECT_EQ(fails("u:|erin"), 0);
     EXPECT_EQ(fails("ip:10.0.0.1"), 4);
+
+    // A second process counts the pair from zero as well: its sixth wrong password locks.
+    Throttle second = second_process();
+    for (int i = 0; i < 5; ++i) second.record_fail(keys("erin"));
+    EXPECT_EQ(second.locked_for(keys("erin")), 0);
+    second.record_fail(keys("erin"));
+    EXPECT_EQ(second.locked_for(keys("erin")), 900);
 }
 
 TEST_F(ThrottleTest, RetryAfterRoundsUpToWholeSecondsAndMinutes) {
@@ -188,6 +207,45 @@
     }
 }
 
+TEST_F(ThrottleTest, WrongPasswordsInTwoProcessesAddUpToOneLock) {
+    Throttle second = second_process();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wrong("rosa").status, 401) << i;
+        second.record_fail(keys("rosa"));
+    }
+    EXPECT_EQ(fails("u:|rosa"), 6);
+    EXPECT_EQ(second.locked_for(keys("rosa")), 900);
+    const int calls = s.view_calls;
+    EXPECT_EQ(right("rosa").status, 429);
+    EXPECT_EQ(s.view_calls, calls) << "the view must not run while locked";
+
+    // The lock ends for both at the same time.
+    s.clock.advance(899);
+    EXPECT_EQ(second.locked_for(keys("rosa")), 1);
+    EXPECT_EQ(right("rosa").status, 429);
+    s.clock.advance(2);
+    EXPECT_EQ(second.locked_for(keys("rosa")), 0);
+    EXPECT_EQ(right("rosa").status, 200);
+}
+
+TEST_F(ThrottleTest, ClearingInOneProcessFreesTheAccountInTheOtherButNotTheAddress) {
+    ScopedEnv limit{{"LOGIN_IP_MAX_FAILS", "8"}};
+    for (int i = 0; i < 6; ++i) wrong("sam");
+    EXPECT_EQ(right("sam").status, 429);
+    Throttle second = second_process();
+    second.clear(keys("sam"));
+    EXPECT_EQ(fails("u:|sam"), 0);
+    EXPECT_EQ(fails("ip:10.0.0.1"), 6);
+    EXPECT_EQ(right("sam").status, 200);
+
+    // The address kept its six: two more lock it for every account, and clearing leaves that lock.
+    for (int i = 0; i < 2; ++i) second.record_fail(keys("tess"));
+    EXPECT_EQ(right("uma").status, 429);
+    second.clear(keys("uma"));
+    EXPECT_EQ(right("uma").status, 429);
+    EXPECT_EQ(right("uma", "10.0.0.2").status, 200);
+}
+
 TEST_F(ThrottleTest, StoreIsOwnerOnlyAndItsFolderIsMadeWhenMissing) {
     wrong("olga");
     struct stat st {};
